When no display can be opened, the program prints one plain line with DISPLAY and WAYLAND_DISPLAY and exits with code 1. What Qt said about the failure is thrown away, so a missing or misnamed platform plugin looks like a missing desktop. Add an environment variable, STORECONFIG_START_DETAILS, that prints Qt's start messages with severity and category, together with the Qt variables that steer the choice of platform plugin. When a display is found, it should also name the platform that was opened. Unset, empty or "0" must leave today's output as it is.

During start-up, NoDesktop is installed as Qt's message handler while the QtApplication object is constructed. Any message that is not QtFatalMsg goes into HeldStartMessages. A fatal one leads to a single line on stderr and std::_Exit(1). If construction succeeds, Start prints the held messages and clears the list. So the held text reaches the operator only when the start went well.

That is the wrong way round for anyone who has to find out why the window does not open. On the fatal path the held list is never read, and the text of the fatal message itself is ignored as well. The printed line reports DISPLAY and WAYLAND_DISPLAY, which explains a missing desktop session. It explains nothing when the desktop is there and Qt cannot load a platform plugin.

Take DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=foo, a plugin name that does not exist. Today the operator reads that the window needs a graphical desktop and that none could be opened, followed by (DISPLAY=:0, WAYLAND_DISPLAY=unset). The display variable looks right, and nothing points at the plugin name. Qt probably complains about foo in a warning or in the fatal message, but both are lost when the process exits.

I do not want to print everything by default. The comment above NoDesktop says that Qt's warnings tell an operator nothing more, and for a machine without a desktop the short sentence is the better answer. Scripts or tests may also compare that line. The extra output therefore has to be requested, and without the request both paths must write exactly what they write now.

An environment variable suits this better than a command-line option. The handler already reads its facts from the environment with qEnvironmentVariable, and it is a plain function that receives no argv. An option would have to be found in argv before Qt sees it and then passed to the handler through another global. STORECONFIG_START_DETAILS needs neither, and it can be set for one run from a shell or a launcher.

The values need a clear rule. Unset and empty both mean off, which matches how the present line treats DISPLAY, where an empty value is reported as unset. I also treat "0" as off, because someone who writes that clearly does not want the output. Any other value, such as "1" or "yes", turns the details on. The test is an exact string comparison, so "00" counts as on, which I accept.

A bare QString per message is too little for a useful report. The handler is given the type and a QMessageLogContext, and at present it uses the type only to recognise the fatal case and ignores the context. I will hold a small record with type, category and text instead. The text has to be copied in any case, and the category should be copied too, since the context is only meant for the duration of the handler call. QString::fromUtf8 accepts a null category and yields an empty string.

The fatal message belongs in the same list. If NoDesktop stores every message first and only then checks for QtFatalMsg, the report has one source and the fatal text comes last, in the order in which Qt spoke. This does not affect a successful start, because a fatal message never returns from the handler: it still ends in std::_Exit(1). The messages printed after a successful start are therefore the same non-fatal ones as today.

In the report, the Qt variables come first: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. They decide which plugin Qt tries and where it looks, so they are the natural companions of the two display variables. The "unset" fallback is now written out twice in the fprintf arguments, and three more variables would need it. One helper that returns the value or "unset" as UTF-8 serves all five, and the plain line keeps its wording and values.

With the same example and the variable set to "1", the plain line still comes first and unchanged. Below it stand QT_QPA_PLATFORM=foo and the two path variables, shown as unset if they are empty. Suppose Qt sent a warning in the category qt.qpa.plugin saying that it could not find foo. It then appears as "warning [qt.qpa.plugin]:" followed by that text, and the fatal message closes the report. The exit code remains 1.

Messages can span several lines, and Qt's fatal text is likely to do so. Printed raw, the later lines would look like separate entries. I trim the ends of each text and indent its continuation lines further than the entries themselves. A held message "first\nsecond" thus becomes one entry with "second" set in beneath it. This formatting applies only to the detailed report. The ordinary output after a successful start keeps writing each text untouched.

The successful start deserves the same option, because Qt may pass over one platform and open another, and then the question is which one it took. When details are wanted, Start first names the result of QApplication::platformName() and then prints the same report. That replaces the bare list for that run, so no message appears twice. Otherwise the existing loop runs as before, and the list is cleared in both cases.

Printing from inside the handler is safe enough for this purpose. The present code already formats strings and writes to stderr there before it exits, and the report does the same kind of work. std::_Exit need not flush stdio buffers, but stderr is not fully buffered, and the existing line already relies on that. The previous handler is restored before Start prints anything, so that order does not change either.

A test should start the program as a child process, since the failing path ends the process. With QT_QPA_PLATFORM set to an unknown name, it should expect exit code 1 and only the plain line when the variable is unset, empty or "0". With "1" it should find the same first line, then the QT_QPA_PLATFORM value and an entry marked fatal. A run on the offscreen platform with "1" should name "offscreen" in its first line from the program.

@@ -5,10 +5,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QResource>
-#include <QStringList>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,16 @@
 Application* application = nullptr;
 
 namespace {
+
+// The environment variable that asks for the details of the start: which
+// platform Qt was told to use and what it said while it connected to the
+// display. Any value but an empty one or "0" turns them on.
+constexpr char kStartDetailsVariable[] = "STORECONFIG_START_DETAILS";
+
+bool StartDetailsWanted() {
+  const QString value = qEnvironmentVariable(kStartDetailsVariable);
+  return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 // MAINICON, from raw RGBA pixels: no image decoder has to be loaded for it.
 QIcon MainIcon() {
@@ -39,30 +50,70 @@
   return icon;
 }
 
+// One message of Qt's from the start.
+struct StartMessage {
+  QtMsgType type;
+  QString category;
+  QString text;
+};
+
 // What Qt says while it connects to the display, held back until it is
 // known whether it found one.
-QStringList& HeldStartMessages() {
-  static QStringList held;
+QList<StartMessage>& HeldStartMessages() {
+  static QList<StartMessage> held;
   return held;
 }
 
+const char* SeverityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
+// The value of an environment variable, or "unset" where it has none.
+QByteArray EnvironmentText(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? QByteArray("unset") : value.toUtf8();
+}
+
+// The details of the start on stderr: the variables by which Qt picks its
+// platform plugin, then the held messages, each after its severity and
+// category, with its further lines indented below the first.
+void PrintStartDetails() {
+  for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+    std::fprintf(stderr, "  %s=%s\n", name, EnvironmentText(name).constData());
+  }
+  for (const StartMessage& message : HeldStartMessages()) {
+    QString text = message.text.trimmed();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    std::fprintf(stderr, "  %s [%s]: %s\n", SeverityName(message.type),
+                 qUtf8Printable(message.category), qUtf8Printable(text));
+  }
+}
+
 // Qt ends the program (qFatal, then abort) when it finds no display to
-// open, after warnings of its own that tell an operator nothing more. Said
-// plainly instead, alone, with exit code 1: the window needs a desktop.
-void NoDesktop(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-  if (type != QtFatalMsg) {
-    HeldStartMessages().append(message);
-    return;
-  }
+// open, after warnings of its own that tell most operators nothing more.
+// Said plainly instead, with exit code 1: the window needs a desktop. What
+// Qt said follows only where the details of the start are asked for.
+void NoDesktop(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  HeldStartMessages().append(StartMessage{type, QString::fromUtf8(context.category), message});
+  if (type != QtFatalMsg) return;
   std::fprintf(stderr,
                "storeconfig: the window needs a graphical desktop, and none could be opened "
                "(DISPLAY=%s, WAYLAND_DISPLAY=%s).\n",
-               qEnvironmentVariable("DISPLAY").isEmpty()
-                   ? "unset"
-                   : qUtf8Printable(qEnvironmentVariable("DISPLAY")),
-               qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()
-                   ? "unset"
-                   : qUtf8Printable(qEnvironmentVariable("WAYLAND_DISPLAY")));
+               EnvironmentText("DISPLAY").constData(),
+               EnvironmentText("WAYLAND_DISPLAY").constData());
+  if (StartDetailsWanted()) PrintStartDetails();
   std::_Exit(1);
 }
 
@@ -91,9 +142,16 @@
     const QtMessageHandler previous = qInstallMessageHandler(NoDesktop);
     auto started = std::make_unique<QtApplication>(argc, argv, owner);
     qInstallMessageHandler(previous);
-    // A display was found: what Qt said meanwhile is shown after all.
-    for (const QString& message : HeldStartMessages()) {
-      std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    // A display was found: what Qt said meanwhile is shown after all, as
+    // part of the details where they are asked for.
+    if (StartDetailsWanted()) {
+      std::fprintf(stderr, "storeconfig: the desktop was opened through the platform \"%s\".\n",
+                   qUtf8Printable(QApplication::platformName()));
+      PrintStartDetails();
+    } else {
+      for (const StartMessage& message : HeldStartMessages()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
+      }
     }
     HeldStartMessages().clear();
     return started;
